On the capability panel, the mean bar simply disappears when the mean lies far outside the tolerance. An operator then cannot tell from the picture where the process is centred. The picture should show which edge, upper or lower, the missing bar lies beyond.

The picture places values with LS at 0 and US at 1, and draws the mean bar only when ym is greater than -0.5 and less than 1.5. Outside that range nothing takes the bar's place. The worst processes, those whose mean is at least half a tolerance width past a limit, therefore get a picture that doesn't say in which direction they are off, and that is the first thing a reader of the panel wants to know.

I want a small arrow at the edge the bar lies beyond. Clamping the bar to that edge would be shorter, but a bar there would look like a real mean at that height. An arrow can't be read as a value. I put it at x 20 to 24, because the bar ends at x 19 and the sigma boxes probably stay within the bar's width. Its tip is at 1.45 or -0.45 and its shaft is 0.25 long, so it stays clear of the limit lines at 0 and 1. The window set for the panel probably reaches from about -0.5 to 1.5, and that still has to be checked so that the tip isn't clipped.

Take LS 10 and US 11. A mean of 10.5 gives ym 0.5, and the bar is drawn from 0.485 to 0.515 both today and afterwards. A mean of 12 gives ym 2, which draws no bar today; with the change, an arrow points up with its shaft from 1.2 to 1.45. A mean of 9 gives ym -1 and an arrow pointing down. A mean of 11.5 gives exactly 1.5, which the present condition already excludes, so it gets the arrow too. A ym that is not a number has no direction, so it still draws nothing.

The arrow follows the picture, not the raw value. If the upper end of the scale is below the lower one, the picture is upside down, and the arrow points to where the bar would be in that picture. A test should pin down the arrow's pixels for a mean beyond each edge, and check that the columns right of the bar carry no arrow when the bar itself is drawn.

@@ -23,6 +23,17 @@
     bool drawable() const { return std::isfinite(hi - lo) && hi != lo; }
 };
 
+// Stands in for a mean bar that lies off the picture: an arrow at the upper or lower edge,
+// pointing to where the bar would be. It keeps right of the bar's columns and clear of the
+// limit lines, so it is not taken for a value.
+void off_picture_arrow(pc::Screen& screen, bool above) {
+    const double tip = above ? 1.45 : -0.45;
+    const double back = above ? -1 : 1;  // from the tip towards the middle of the picture
+    screen.line(22, tip, 22, tip + back * 0.25, default_colour);
+    screen.line(22, tip, 20, tip + back * 0.1, default_colour);
+    screen.line(22, tip, 24, tip + back * 0.1, default_colour);
+}
+
 void picture(pc::Screen& screen, const Scale& scale, bool has_ls, bool has_us, float mean,
              float sigma) {
     if (has_ls) screen.line(1, 0, 25, 0, default_colour);
@@ -35,6 +46,8 @@
     const double ym = scale.y(mean);
     if (ym > -0.5 && ym < 1.5)
         screen.box(6, ym - 0.015, 19, ym + 0.015, default_colour, pc::BoxFill::filled);
+    else if (!std::isnan(ym))
+        off_picture_arrow(screen, ym > 0);
 }
 
 void figure(pc::Screen& screen, int row, int col, const std::string& label, const std::string& tmpl,
